Shift, Ctrl or Alt held with a function key does nothing in the terminal today, apart from the Ctrl-F3 and Ctrl-F4 hotkeys. The PC has scan codes for these keys, and programs use them for commands that a terminal user cannot reach. F1 to F12 with Shift, Ctrl or Alt should give the PC's scan codes, whether curses recognises the key or an xterm-like terminal's escape sequence arrives raw. Ctrl with Shift should count as Ctrl. Ctrl-F3 and Ctrl-F4 must stay hotkeys; with Shift added, they should reach the program.

A function key with a modifier can arrive in two ways. If the terminal description knows the key, curses delivers a key code, and FromKeyCode has to map it. If the description lacks it, the raw escape sequence comes through as characters, and Decode collects its body up to the final byte. Both ways have the same hole today: of all the modified function keys, only Ctrl-F3 and Ctrl-F4 are understood, and those two are hotkeys of the machine rather than keys for the program.

On the key code side, FromKeyCode maps KEY_F(1) to KEY_F(10) by arithmetic, and KEY_F(11) and KEY_F(12) through its table. Beyond twelve it knows only KEY_F(28) as NextDisk and KEY_F(27) as OpenDoor. So KEY_F(13), which is Shift-F1 in an xterm-like description, runs down to the final return and gives std::nullopt. On the sequence side, Decode compares the body with "1;5S" and "1;5R", and any other body merely sets chord_ to false.

The two hotkeys already show how the numbers are laid out. Ctrl-F3 is 27 and Ctrl-F4 is 28, so Ctrl-F1 is 25 and the Ctrl keys begin after two groups of twelve. That agrees with the usual xterm numbering: Shift from 13, Ctrl from 25, Ctrl with Shift from 37 and Alt from 49. The raw sequences are just as regular, because a digit after the semicolon names the modifier: 2 for Shift, 3 for Alt, 5 for Ctrl and 6 for Ctrl with Shift.

The PC's side is regular too, with the same break that the plain keys have. Shift-F1 to Shift-F10 are scan codes 84 to 93, Ctrl gives 94 to 103 and Alt gives 104 to 113. F11 and F12 sit apart: 135 and 136 with Shift, 137 and 138 with Ctrl, 139 and 140 with Alt. One row per modifier, holding its digit, its first curses number and its two starting scan codes, therefore describes everything that both routes need.

I could add each key to the kScans table instead. That would take 46 more entries, and the escape sequences would still need a second list of the same size. Two long lists that must agree are easy to get wrong by one. With kModifiedRows, a wrong number shifts a whole run, which a test of the first and last key of the run catches at once.

For the sequences, I want FromSequence to return a curses key code rather than a finished scan code. Decode already does this for the two hotkeys by passing KEY_F(28) and KEY_F(27) to Take, and the comment at the top of the namespace gives the reason: both routes then obey the same chord rules. If I pushed a scan code straight into out, a modified function key after Ctrl-] could behave differently depending on the terminal description. Going through Take avoids that.

It also makes the two special comparisons unnecessary. In "1;5S", the number 1 and the final S name F4, and the digit 5 selects the Ctrl row that starts at 25. F4 has index 3, so the result is KEY_F(28), exactly the code that is passed today. "1;5R" likewise becomes KEY_F(27). The hotkeys stay as they are, but they now follow from the general rule instead of being spelled out beside it.

The order inside FromKeyCode matters, because the Ctrl row covers 25 to 36 and so contains both hotkey numbers. The row lookup has to come after the comparisons with KEY_F(28) and KEY_F(27), otherwise Ctrl-F4 would turn into scan code 97 and the user would lose the disk hotkey. I put the lookup last and say why in a comment, since somebody tidying the function could easily move it up.

Ctrl with Shift deserves its own row. The PC's keyboard handling looks at Ctrl before Shift, so Ctrl-Shift-F1 gives the same code as Ctrl-F1, and the row repeats 94 and 137. There is a practical gain as well: a program that uses Ctrl-F3 or Ctrl-F4 itself cannot receive them today, because the machine takes both. Since only 27 and 28 are hotkeys, KEY_F(39) and KEY_F(40) can carry scan codes 96 and 97 through to the program.

Take Shift-F5 on a terminal whose description lacks it. The characters are Esc, then [, and the body is "15;2~". Under the present lines this matches neither comparison, so nothing is pushed and the key is lost. Under the new lines, 15 with a final ~ is F5, index 4, and the digit 2 selects the row starting at 13, which gives KEY_F(17). FromKeyCode then computes 84 + 4, and the program gets a NUL followed by scan code 88.

Now take Alt-F12 where curses does know the key and delivers KEY_F(60). Today that ends in std::nullopt. With the rows, 60 less 49 is index 11, which lies past the run of ten, so the code is 139 + 11 - 10, or 140. The raw form "24;3~" leads to the same key code and therefore to the same scan code. The numbers in the raw sequences skip 16 and 22, so I name the twelve keys in a small table instead of calculating them.

The parser should be strict, because the header promises that an unknown sequence is dropped. FromSequence accepts a body only if exactly one modifier digit and one final byte follow the semicolon. A body without a semicolon, such as "99~", gives no code, and neither does "1;5A", whose final byte names no function key, nor "15;9~", whose digit has no row. In these cases Decode still sets chord_ to false and pushes nothing. Sequences that begin with Esc O also keep that treatment, since only [ leads to FromSequence.

Callers need no change. The front end passes each action from Decode on to CarryOut, and the new actions are ordinary Key actions built by Scan, just like those for the plain function keys. The visible difference is that keystrokes which used to vanish now reach the program. The comment on plain F1 to F10 needs a small correction, because it would otherwise read as if it covered the function keys with modifiers too.

A test should pin down the ends of the runs by both routes: Shift-F1 as 84, Shift-F10 as 93 and Shift-F11 as 135, with the matching ends for Ctrl and Alt. It should check that KEY_F(27), KEY_F(28), "1;5R" and "1;5S" still give OpenDoor and NextDisk, and that "1;6S" gives scan code 97. A modified function key straight after Ctrl-] is worth a case in both forms, expecting the same result. Any present case that uses such a key as its example of an unknown sequence still has to be checked.

@@ -1,5 +1,6 @@
-// Terminal input as PC keys: curses key codes, escape sequences curses did
-// not know, Alt chords, Ctrl-C and the hotkeys.
+// Terminal input as PC keys: curses key codes, function keys with Shift, Ctrl
+// or Alt held, escape sequences curses did not know, Alt chords, Ctrl-C and
+// the hotkeys.
 #include "platform/terminal/terminal_keys.h"
 
 #include <curses.h>
@@ -14,7 +15,8 @@
 
 // Decode walks a batch of keys once, settling Esc and what follows it, and hands the others to
 // Take, which maps them through FromKeyCode or FromCharacter and runs the Ctrl-] chord. Sequences
-// curses missed re-enter Take as key codes, so both routes to a hotkey obey the same chord rules.
+// curses missed become key codes in FromSequence and re-enter Take, so a function key, hotkey or
+// not, maps alike and obeys the same chord rules by either route.
 // Only chord_ outlives a call: a chord may span two batches, while an escape sequence must arrive
 // whole in one.
 constexpr std::uint32_t kEsc = 27;
@@ -26,6 +28,25 @@
 TerminalAction Scan(int scanCode) { return Key(std::string{'\0', static_cast<char>(scanCode)}); }
 TerminalAction Action(TerminalAction::Kind kind) { return {kind, {}}; }
 
+constexpr int kFunctionKeys = 12;
+
+// F1 to F12 with a modifier held. Each row is one modifier as the three sides number it: the
+// digit in an escape sequence, curses' key numbers and the PC's scan codes.
+struct ModifiedRow {
+  char parameter;
+  int firstKey;  // the row's F1: 13 where Shift-F1 is KEY_F(13)
+  int scanF1;    // F1 to F10 run on from here
+  int scanF11;   // F11 and F12 run on from here
+};
+constexpr ModifiedRow kModifiedRows[] = {
+    {'2', 13, 84, 135},   // Shift
+    {'3', 49, 104, 139},  // Alt
+    {'5', 25, 94, 137},   // Ctrl
+    // Ctrl and Shift: the PC heeds Ctrl. The hotkeys are in the row above, so this one is how a
+    // program gets Ctrl-F3 and Ctrl-F4.
+    {'6', 37, 94, 137},
+};
+
 std::optional<TerminalAction> FromKeyCode(std::uint32_t code) {
   using K = TerminalAction::Kind;
   static constexpr struct {
@@ -35,8 +56,8 @@
                 {KEY_END, 79},    {KEY_PPAGE, 73},  {KEY_NPAGE, 81}, {KEY_IC, 82},    {KEY_DC, 83},
                 {KEY_F(11), 133}, {KEY_F(12), 134}, {KEY_BTAB, 15}};
   int curses = static_cast<int>(code);
-  // F1 to F10 have consecutive scan codes: F3 gives 59 + 2 = 61. F11 and F12 break the run and sit
-  // in the table.
+  // Without a modifier, F1 to F10 have consecutive scan codes: F3 gives 59 + 2 = 61. F11 and F12
+  // break the run and sit in the table. Keys with a modifier are in kModifiedRows.
   if (curses >= KEY_F(1) && curses <= KEY_F(10)) return Scan(59 + curses - KEY_F(1));
   for (auto [key, scan] : kScans)
     if (key == curses) return Scan(scan);
@@ -45,6 +66,12 @@
   if (curses == KEY_F(28)) return Action(K::NextDisk);
   if (curses == KEY_F(27)) return Action(K::OpenDoor);
   if (curses == KEY_RESIZE) return Action(K::Resize);
+  // Must come after the hotkeys, whose numbers lie within the Ctrl row.
+  for (const ModifiedRow& row : kModifiedRows) {
+    int index = curses - KEY_F(row.firstKey);
+    if (index < 0 || index >= kFunctionKeys) continue;
+    return Scan(index < 10 ? row.scanF1 + index : row.scanF11 + index - 10);
+  }
   return std::nullopt;
 }
 
@@ -69,6 +96,30 @@
     return Scan(16 + static_cast<int>(kLetters.find(static_cast<char>(value))));
   if (value >= '1' && value <= '9') return Scan(120 + static_cast<int>(value - '1'));
   if (value == '0') return Scan(129);
+  return std::nullopt;
+}
+
+// The key code of a modified function key, from what follows Esc [ on xterm-like terminals. The
+// modifier's digit stands between the two parts that name the key: "1;5S" is Ctrl-F4, "15;2~" is
+// Shift-F5.
+std::optional<std::uint32_t> FromSequence(std::string_view body) {
+  // F1 to F12 in order; the numbers skip 16 and 22.
+  static constexpr struct {
+    std::string_view number;
+    char last;
+  } kNames[kFunctionKeys] = {{"1", 'P'},  {"1", 'Q'},  {"1", 'R'},  {"1", 'S'},
+                             {"15", '~'}, {"17", '~'}, {"18", '~'}, {"19", '~'},
+                             {"20", '~'}, {"21", '~'}, {"23", '~'}, {"24", '~'}};
+  // Exactly one digit and the final byte must follow the semicolon.
+  size_t semicolon = body.find(';');
+  if (semicolon == std::string_view::npos || body.size() != semicolon + 3) return std::nullopt;
+  std::string_view number = body.substr(0, semicolon);
+  for (const ModifiedRow& row : kModifiedRows) {
+    if (row.parameter != body[semicolon + 1]) continue;
+    for (int i = 0; i < kFunctionKeys; ++i)
+      if (kNames[i].number == number && kNames[i].last == body.back())
+        return static_cast<std::uint32_t>(KEY_F(row.firstKey + i));
+  }
   return std::nullopt;
 }
 
@@ -102,11 +153,12 @@
       body.push_back(static_cast<char>(c));
       if (c >= 0x40 && c <= 0x7E) break;
     }
-    // Ctrl-F4 and Ctrl-F3 of xterm-like terminals whose description lacks them.
-    if (next == '[' && body == "1;5S")
-      Take({true, static_cast<std::uint32_t>(KEY_F(28))}, out);
-    else if (next == '[' && body == "1;5R")
-      Take({true, static_cast<std::uint32_t>(KEY_F(27))}, out);
+    // Modified function keys of xterm-like terminals whose description lacks them, the Ctrl-F4 and
+    // Ctrl-F3 hotkeys among them.
+    std::optional<std::uint32_t> code;
+    if (next == '[') code = FromSequence(body);
+    if (code)
+      Take({true, *code}, out);
     else
       chord_ = false;
   }
